In the selected-keys test, the body of the long random run is hard to read. One if/else chain picks each step, carries it out, names it and counts notices. Every branch assigns the step's name to a variable declared above the chain, and the Ctrl press on a random row is written out again each time it is needed. Separate performing a step from checking the kept keys, so that the run reads as a short loop. The sequence of random draws, the steps, the checks and the failure texts must stay exactly as they are.

The test body does two jobs at once. It draws a number with `rnd() % 20`, goes through a nine-branch chain that acts on the grid, and then compares `Kept()` with `Afresh()`. That comparison is the point of the test, but it sits below more than thirty lines of choosing and acting. A reader has to get past all of them before seeing what each of the 600 steps asserts.

Two repetitions add to the length. The string `did` is declared empty and then assigned in all nine branches, so a new branch that forgets the assignment would compile and leave a failure message with no step name. The call `Press(row(), MK_CONTROL)` also appears four times: in the first branch, twice in the last branch, and once more before the comparison. Each copy means the same thing, a Ctrl press on a row drawn at random.

I want the fixture to own the acting and the test to own the checking. `TakeStep` takes the drawn number, performs the step and returns its name. Because it returns `const char*`, each path states its name where it ends, and there is no variable left to forget. `CtrlPress` covers the repeated call, and `AnyRow` replaces the local lambda `row`, which a fixture method could not reach.

The generator has to move as well, since `AnyRow` draws from it. I make `rnd` a fixture member with the same seed, 117. Google Test builds a new fixture object for each test, so the sequence still starts from that seed when this test begins. The counter `grown` becomes a member too, because only the step of two Ctrl presses adds to it while the test reads it at the end. I considered returning the count together with the name, but a pair would make every other path carry a meaningless zero.

A table of step names and function objects is the other obvious shape. I reject it because the choice is not a plain lookup: the removal step depends on `GetRowCount()` as well as on the number, and several numbers share one step. A sequence of `if` statements with early returns expresses both directly and keeps the existing bounds readable. For the single-call steps I use the comma form `return CtrlPress(), "a Ctrl press"`, which the `Browser` constructor probably justifies as local style, since it chains its two column registrations the same way.

The draw order is what could break silently. Today each pass draws the step number first, then the row or rows the step needs, then the row for the closing Ctrl press if the selection is not empty. With `TakeStep(rnd() % 20)` the argument is evaluated before the function body runs, so the number still comes first. Inside, the insertion and the removal draw their row before they change the row count, exactly as now. The two Ctrl presses of the last step are separate statements, so their draws stay in sequence.

Take the number 12. Under the present chain it fails `what < 9` and `what < 11`, passes `what < 13`, and presses one random row with `MK_SHIFT` and `MK_CONTROL` both set, leaving "a Shift press" in `did`. In `TakeStep` the same three comparisons run in the same order, the key expression is identical, and the function returns "a Shift press". The number 11 goes the same way with `MK_SHIFT` alone.

The number 14 is the case most easily lost. In a grid of 21 rows the condition `g.GetRowCount() > 20` holds, so one row is drawn and removed. In a grid of 20 rows it fails, no later comparison matches 14, and today's chain ends in the final `else`, which makes two Ctrl presses and adds to `grown`. The new function falls through to its last statements in the same way and returns "two Ctrl presses". I record that in its comment, because nothing at the condition itself points it out.

`Press` contains `ASSERT_TRUE`, which only compiles in a function returning void. `Press` keeps that return type, and `TakeStep` calls it without using any fatal assertion of its own, so returning a string causes no trouble. A failed assertion inside `Press` still returns from `Press` alone, as it does now, and the run goes on to the comparison.

No new case is needed, since the existing test already pins down what matters here. The `ASSERT_EQ` keeps its text, including the step number and the step name, and streaming a `const char*` prints the same characters as the `std::string` did. The skip for an empty selection and the final `EXPECT_GT(grown, 100)` remain as well. With the seed and the draws preserved, the grid goes through the same states, so a failure at a given step would still point at the same action.

@@ -42,6 +42,8 @@
   }
   // Every seventh row has no key.
   void WriteKey(ROWCOL r) { g.SetValueRange(CGXRange(r, 1), r % 7 ? std::to_string(next++).c_str() : ""); }
+  // A row drawn at random.
+  ROWCOL AnyRow() { return (ROWCOL)(1 + rnd() % g.GetRowCount()); }
   // A press on a row's header with those keys down, as the user presses it.
   void Press(ROWCOL row, UINT keys) {
     CRect rc;
@@ -51,6 +53,8 @@
     g.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
     g.SendMessage(WM_LBUTTONUP, keys, at);
   }
+  // A Ctrl press on a row drawn at random.
+  void CtrlPress() { Press(AnyRow(), MK_CONTROL); }
   // The keys of every selected row, in row order: what the browser keeps.
   std::vector<UINT> Afresh() {
     CUIntArray rows;
@@ -65,56 +69,47 @@
     g.GetSelectedKeys(keys);
     return keys.vec();
   }
+  // One step of the run: the press or the change picked by what (0 to 19), on rows drawn at
+  // random (14 in a grid of 20 rows or fewer: two Ctrl presses). Returns the step's name.
+  const char* TakeStep(unsigned what) {
+    if (what < 9) return CtrlPress(), "a Ctrl press";
+    if (what < 11) return Press(AnyRow(), 0), "a press";
+    if (what < 13)
+      return Press(AnyRow(), MK_SHIFT | (what == 12 ? UINT(MK_CONTROL) : 0u)), "a Shift press";
+    if (what == 13) {
+      const ROWCOL r = AnyRow();
+      g.InsertRows(r, 1);
+      WriteKey(r);
+      return "a row inserted";
+    }
+    if (what == 14 && g.GetRowCount() > 20) {
+      const ROWCOL r = AnyRow();
+      g.RemoveRows(r, r);
+      return "a row removed";
+    }
+    if (what == 15) return g.ShowSelected(), "the kept keys shown again";
+    if (what == 16) return g.UserClickCell((int)AnyRow(), 2), "a cell clicked";
+    if (what == 17) return g.SelectRange(CGXRange().SetRows(AnyRow()), FALSE), "a row deselected";
+    const int before = g.notices;
+    CtrlPress();
+    CtrlPress();
+    grown += g.notices - before;
+    return "two Ctrl presses";
+  }
   CWnd parent;
   Browser g;
   UINT next = 1;
+  std::mt19937 rnd{117};
+  int grown = 0;  // the notices brought by the steps of two Ctrl presses
 };
 
 TEST_F(SelectedKeysTest, KeysGrownClickByClickAreThoseOfTheSelectedRowsInRowOrder) {
-  std::mt19937 rnd(117);
-  const auto row = [&] { return (ROWCOL)(1 + rnd() % g.GetRowCount()); };
-  int grown = 0;
   for (int step = 0; step < 600; ++step) {
-    const unsigned what = rnd() % 20;
-    std::string did;
-    if (what < 9) {
-      Press(row(), MK_CONTROL);
-      did = "a Ctrl press";
-    } else if (what < 11) {
-      Press(row(), 0);
-      did = "a press";
-    } else if (what < 13) {
-      Press(row(), MK_SHIFT | (what == 12 ? UINT(MK_CONTROL) : 0u));
-      did = "a Shift press";
-    } else if (what == 13) {
-      const ROWCOL r = row();
-      g.InsertRows(r, 1);
-      WriteKey(r);
-      did = "a row inserted";
-    } else if (what == 14 && g.GetRowCount() > 20) {
-      const ROWCOL r = row();
-      g.RemoveRows(r, r);
-      did = "a row removed";
-    } else if (what == 15) {
-      g.ShowSelected();
-      did = "the kept keys shown again";
-    } else if (what == 16) {
-      g.UserClickCell((int)row(), 2);
-      did = "a cell clicked";
-    } else if (what == 17) {
-      g.SelectRange(CGXRange().SetRows(row()), FALSE);
-      did = "a row deselected";
-    } else {
-      const int before = g.notices;
-      Press(row(), MK_CONTROL);
-      Press(row(), MK_CONTROL);
-      grown += g.notices - before;
-      did = "two Ctrl presses";
-    }
+    const char* did = TakeStep(rnd() % 20);
     if (g.GetSelectionList().empty()) continue;
     // The grid told: the kept keys are those a walk of the selected rows finds. (After a
     // change it was not told of, a press tells it.)
-    Press(row(), MK_CONTROL);
+    CtrlPress();
     ASSERT_EQ(Kept(), Afresh()) << "step " << step << " after " << did;
   }
   EXPECT_GT(grown, 100);
